When an edit on a section's design surface goes wrong, nothing tells us why. A box whose item no longer exists is skipped when sizes are saved, and a change with no captured starting state is left out of the undo history, both silently. Please make these two cases warn by default, naming the section and the boxes or edit concerned. Also provide an opt-in debug trace, under the logging category designer.section, of item rectangles and section heights written to the model and of edits handed to undo. What gets saved, resized and recorded must stay the same.

The path from a box on the surface to the model runs through saveSizes, CheckSize and recordChange, and today none of the three says anything. In saveSizes, a box for which SubObject returns null is passed over with a bare continue. Whatever rectangle the user gave that box is then lost, with no hint that anything was skipped. Since prepareSave in the header simply calls saveSizes, the same silence applies when a report is about to be written.

recordChange has the matching gap on the undo side. It calls sectionChanged only when m_undo, m_section and m_before are all set. If the first two are set but m_before is null, the model may have changed while the undo stack hears nothing. That combination means beginChange was not called for this edit, or that it ran while there was no undo stack. A missing m_undo or m_section is different, because there is then no history to write to, so I keep that case quiet.

I separate warnings from tracing. The two cases above are faults that a developer should see without setting anything up, so they are warnings. Ordinary writes are far too frequent for that, so they go out at debug level. One logging category with QtWarningMsg as its threshold gives exactly this split: warnings appear by default, and the trace appears once designer.section.debug=true is set in QT_LOGGING_RULES. Plain qWarning and qDebug calls would be shorter, but the trace would then be on for everybody and could not be filtered by area.

The signal statusText already exists for messages to the window, and I considered it for the warnings. It addresses the person designing the report, who can do nothing about a box without an item. It would also add signal emissions that connected code does not receive from these functions today. A log message reaches the right reader and leaves the signals alone.

In saveSizes I collect the tags of the skipped boxes and emit one warning after the loop, instead of one per box. Suppose a section has boxes tagged k1 and k2, and k2's item has been removed without the surface being rebuilt. Today k1 is saved, k2 is skipped, and there is no output. With the new code k1 is saved and k2 is skipped just the same, but one warning names the section and lists k2. The function probably also runs repeatedly during a handle drag, so a broken surface could repeat that warning. I accept this, because the state is wrong for as long as the message keeps coming.

The trace in saveSizes has to print the old rectangle before the assignments overwrite it, so it sits between the comparison and item->x = x. I also trace the branch where the converted numbers equal the stored ones. From outside, that case looks like a move that was ignored, and it should be distinguishable from a box that has no item. Both rectangles of a real write are in the document unit, so the message includes unit() to keep the numbers readable.

For CheckSize, the useful question is which box made the section grow. The std::max loop keeps only the largest bottom, so I replace it with an explicit comparison that also remembers the index. With a surface height of 240 and boxes ending at 100 and 900 twips, the present loop yields 900, the surface grows, and nothing identifies the cause. The new loop also yields 900, and the trace says that the section grows from 240 to 900 twips for the tag of the second box. If two boxes end at the same lowest point, the first one is named, because the comparison is strict.

Two details in CheckSize need care. A surface below 240 twips whose boxes all end at or above 240 grows because of the minimum, not because of a box, so the index stays 0 and the message says so. The stored height is also written when nothing grew, whenever m_heightT differs from HeightT(). HeightT() is probably subject to float rounding, so that write can repeat with an identical number. I still assign every time, as now, but I trace only when the stored number really changes.

Behaviour outside the log should not move. The assignments, the order of the calls, changeSize and selectionChanged all stay as they are, and m_before is still reset at the end of recordChange. The arguments of qCDebug are not evaluated while the category is disabled, so the default cost is a check per message plus an empty QStringList in saveSizes.

A test should remove an item from a section behind the surface's back, call saveSizes, and expect the warning with that tag while the other items are still stored. A second test should start an edit without an undo stack, set one, finish the edit, and expect the warning about the missing state. Dragging the bottom edge is probably the easiest way to do that, though it still has to be checked where that tool calls beginChange. A third should turn the debug rule on and confirm that growth names the lowest box, and that an ordinary save with the default rules prints nothing.

@@ -23,7 +23,9 @@
 #include "document/talvodocument.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 
@@ -42,6 +44,9 @@
 const QColor kMarginColor(255, 128, 128);
 const QColor kFrameColor(192, 192, 192);
 const QColor kCaptionColor(170, 170, 190);
+// What edits write to the model and hand to the undo stack. Warnings show by default; the trace of
+// the writes is switched on with QT_LOGGING_RULES="designer.section.debug=true".
+Q_LOGGING_CATEGORY(lcSection, "designer.section", QtWarningMsg)
 } // namespace
 
 pSection::pSection(QWidget *parent) : QWidget(parent)
@@ -276,10 +281,14 @@
 {
     if (!m_section)
         return;
+    // Tags of boxes whose item is gone: their rectangles cannot be stored.
+    QStringList orphans;
     for (int i = 1; i < pItem1.size(); ++i) {
         ReportItem *item = SubObject(i);
-        if (!item)
+        if (!item) {
+            orphans << pItem1[i]->tag;
             continue;
+        }
         const QRectF &r = pItem1[i]->twips;
         // Only what moved is written: a round trip through twips must not
         // change the numbers of untouched items.
@@ -292,14 +301,25 @@
         const float y = toStoredLength(r.top());
         const float w = toStoredLength(r.width());
         const float h = toStoredLength(r.height());
-        if (x == item->x && y == item->y && w == item->w && h == item->h)
+        if (x == item->x && y == item->y && w == item->w && h == item->h) {
+            qCDebug(lcSection) << item->Key << "keeps its stored rectangle, the box at" << r
+                               << "twips converts to the same numbers";
             continue;
+        }
+        // Traced before the write, while the item still has its old numbers.
+        qCDebug(lcSection) << item->Key << "goes from"
+                           << QRectF(item->x, item->y, item->w, item->h) << "to"
+                           << QRectF(x, y, w, h) << "in unit" << unit();
         item->x = x;
         item->y = y;
         item->w = w;
         item->h = h;
         item->modified = true;
     }
+    // One message per save, however many boxes are affected.
+    if (!orphans.isEmpty())
+        qCWarning(lcSection) << "section" << m_section->sectionName << "has no item for boxes"
+                             << orphans << "- their sizes are not saved";
     // After writing, the section may have to grow to hold the lowest box.
     CheckSize();
 }
@@ -311,15 +331,32 @@
     // Example: boxes ending at 100 and 900 twips require 900; with every box above 240 the minimum
     // of 240 holds. The height only grows here.
     double required = 240;
-    for (int i = 1; i < pItem1.size(); ++i)
-        required = std::max(required, pItem1[i]->twips.bottom());
+    // The box that needs the most height; 0 while the minimum is enough.
+    int lowest = 0;
+    for (int i = 1; i < pItem1.size(); ++i) {
+        const double bottom = pItem1[i]->twips.bottom();
+        if (bottom > required) {
+            required = bottom;
+            lowest = i;
+        }
+    }
     const bool grown = m_heightT < required;
-    if (grown)
+    if (grown) {
+        qCDebug(lcSection) << "section" << m_section->sectionName << "grows from" << m_heightT
+                           << "to" << required << "twips for"
+                           << (lowest > 0 ? pItem1[lowest]->tag : QStringLiteral("the minimum"));
         setHeightTwips(required);
+    }
     // The stored height is written whenever it differs from the surface's, also when nothing grew
     // now.
-    if (m_heightT != m_section->HeightT())
-        m_section->Height = toStoredLength(m_heightT);
+    if (m_heightT != m_section->HeightT()) {
+        const float stored = toStoredLength(m_heightT);
+        // Rounding alone can lead here; only a new number is worth a message.
+        if (stored != m_section->Height)
+            qCDebug(lcSection) << "section" << m_section->sectionName << "height goes from"
+                               << m_section->Height << "to" << stored << "in unit" << unit();
+        m_section->Height = stored;
+    }
     if (grown)
         emit changeSize();
 }
@@ -333,8 +370,16 @@
 
 void pSection::recordChange(const QString &text)
 {
-    if (m_undo && m_section && m_before)
+    if (m_undo && m_section && m_before) {
+        qCDebug(lcSection) << "edit" << text << "of section" << m_section->sectionName
+                           << "goes to undo, items before:" << m_before->items.size()
+                           << "now:" << m_section->items.count();
         m_undo->sectionChanged(text, *m_section, std::move(*m_before));
+    } else if (m_undo && m_section) {
+        // beginChange did not run for this edit, or ran before there was an undo stack.
+        qCWarning(lcSection) << "edit" << text << "of section" << m_section->sectionName
+                             << "has no captured state and cannot be undone";
+    }
     // The captured state is dropped even when nothing was recorded; AddField reads a non-null
     // m_before as being inside another edit.
     m_before.reset();
